Actions given to Loom::RunAsync can get stuck for good. When two arrive in quick succession and one worker thread is idle, the second may get no thread of its own. If the first waits for the second, neither finishes. When the actions on all maxThreads workers call RunAsync themselves, every one of them sleeps for a slot that only they could free. Both cases should make progress within the maxThreads limit. In the second case, it is fine for a nested action to run on the calling worker, before RunAsync returns. Callers on other threads should still wait.

RunAsync can strand an action in two ways, one in WorkerPool::Submit and one in the loop that takes a slot. Both come from counting threads as available, or slots as about to be freed, when they are not. Either one leaves s_numThreads raised by slots that are never given back, so they belong in the same piece of work.

In Submit, a new thread is started only when idle_ is 0. But a thread that waits on cv_ lowers idle_ only after it has woken and retaken mutex_, not when notify_one is called. Suppose one thread is idle and two jobs arrive before it wakes. The first Submit sees idle_ equal to 1 and starts nothing, which is right. The second also sees idle_ equal to 1 and starts nothing, although that one thread already has a job to take. If the first job blocks until the second has run, the thread never returns to the queue and the second job stays in jobs_, even though the pool has one thread out of eight.

The right comparison is between idle_ and the number of queued jobs, since each idle thread can cover one of them. In the same example the second Submit now finds two entries in jobs_ and idle_ equal to 1, so it starts another thread. With one job and one idle thread it still starts none. I considered lowering idle_ in Submit at the moment of notification, but a freshly started thread may take the job before the notified one does, and the count would then need repairing. Comparing the two numbers under mutex_ needs no such bookkeeping.

The other case is the wait in RunAsync. When n has reached maxThreads, the caller sleeps and looks again. That works for a caller outside the pool, because some worker action will normally end. A caller that is itself a worker action holds one of the slots while it sleeps. If eight actions run and all eight call RunAsync, every load of s_numThreads gives 8 and nobody ever leaves the loop.

Running every nested action directly on its worker would avoid this, but it changes too much. A nested action that waits for something its caller does after RunAsync returns works today as long as another worker frees a slot, and it would hang if run in place. So I want the direct run only when no slot can come free, which is when all maxThreads workers are waiting in this loop. A counter of waiting workers shows that state, and a thread_local flag set at the start of work tells a worker from any other caller.

The worker that moves the counter from 8 to 7 with a compare-and-swap is the one that runs its nested action itself. The other seven keep waiting, and once that worker's own action ends, its slot goes to one of them in the usual way. If the nested action calls RunAsync again, the worker counts as waiting again and the same rule applies. A worker that does get a slot takes itself off the counter before it submits, so the new job cannot start while its submitter is still counted as waiting. The limit holds, because the nested action runs on a thread whose slot is already taken.

For the caller, the visible difference is that in this one state the nested action has finished when RunAsync returns. Exceptions must not escape into the outer action, so both paths go through one helper that uses Guarded with the same "Loom.RunAsync action" text and skips an empty action. Callers outside the pool never touch the counter; LoomTest fills the workers and then calls RunAsync for further actions, and those calls wait as before.

A test for the nested case should hold maxThreads actions until all have started, let each call RunAsync once, and check that all eight nested actions run and that numThreads returns to 0. For the pool, a test can let one action finish so that a thread is idle, then submit an action that waits for a flag and a second one that sets it. That race depends on timing, so the test should repeat it many times.

@@ -29,6 +29,17 @@
   if (app.GetSystem<LoomRun>()) return false;
   app.AddSystem(std::make_unique<LoomRun>());
   return true;
+}
+
+// Set on the pool's own threads.
+thread_local bool onWorker = false;
+// Workers whose action waits in RunAsync for a slot, while holding one itself.
+std::atomic<int> waitingWorkers{0};
+
+void runWorkerAction(const std::function<void()>& action) {
+  Vanto::Guarded("Loom.RunAsync action", [&] {
+    if (action) action();
+  });
 }
 
 // A fixed set of worker threads fed from one queue. Threads start on first use; the pool is
@@ -43,7 +54,10 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (threads_.size() < std::size_t(Loom::maxThreads) && idle_ == 0) threads_.emplace_back([this] { work(); });
+      // A notified thread counts as idle until it has woken, so each idle thread covers only
+      // one of the queued jobs.
+      bool covered = jobs_.size() <= std::size_t(idle_);
+      if (!covered && threads_.size() < std::size_t(Loom::maxThreads)) threads_.emplace_back([this] { work(); });
     }
     cv_.notify_one();
   }
@@ -58,6 +72,7 @@
 
 private:
   void work() {
+    onWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
@@ -216,18 +231,30 @@
   Initialize();
   // Take a worker slot with a compare-and-swap, so that racing callers never exceed the limit.
   int n = s_numThreads.load();
+  bool waiting = false;  // whether this call is counted in waitingWorkers
   for (;;) {
     if (n >= maxThreads) {
+      if (onWorker && !waiting) {
+        waiting = true;
+        waitingWorkers.fetch_add(1);
+      }
+      // With every worker waiting here no slot would ever come free: one of them stops waiting
+      // and runs its action itself, within the slot it holds.
+      int all = maxThreads;
+      if (waiting && waitingWorkers.compare_exchange_strong(all, maxThreads - 1)) {
+        runWorkerAction(action);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
       n = s_numThreads.load();
       continue;
     }
     if (s_numThreads.compare_exchange_weak(n, n + 1)) break;
   }
+  // Before the job is handed on, so that it never runs while its caller still counts as waiting.
+  if (waiting) waitingWorkers.fetch_sub(1);
   WorkerPool::Get().Submit([a = std::move(action)] {
-    Vanto::Guarded("Loom.RunAsync action", [&] {
-      if (a) a();
-    });
+    runWorkerAction(a);
     s_numThreads.fetch_sub(1);
   });
 }
